The receive loop fuzzer drives traffic almost entirely from the tablet to the agent. The fake MIDI service can send as the DAW, but the fuzzer never makes it do so. The path from the DAW to the tablet is therefore never exercised alongside a stream cut at awkward places.

Have the DAW play while the segments arrive, and once more after the stream is over. Check that the tablet hears exactly what was played while it was connected, in order, whichever way it ends. Inputs saved so far must still cut the stream into the same segments.

The loop over the segments does three things per segment: the tablet writes it, the agent settles, and the tablet reads what came back. Nothing in that loop calls on the MIDI fake as a sender. The MIDI comparison after it covers one direction only: payloads of type 0 frames in the stream against what the agent emitted. Anything of type 0 that reaches the tablet is collected in `received_` and never compared with anything.

That matters because both directions share one connection. The relay takes DAW MIDI on the MIDI service's thread and sends it on to the tablet, so its frames travel in the same output as the hello and the command replies, while the receive loop works on partial frames. A fault that lost, repeated or reordered those frames under such interleaving would pass unnoticed today. `FakeMidi::sendToDestination` already plays the DAW's part, so the fuzzer only has to call it and know what to expect.

The first question is where the amount of DAW traffic comes from. Consuming another value per segment would be the obvious way, but the plan is read from the back of the input, so an extra value would shift everything after it. Saved inputs would then cut their streams differently and lose whatever made them worth keeping.

The existing length leaves room for a better answer. A range of 70000 values needs three bytes, and `ConsumeIntegralInRange` reduces those three bytes modulo 70000. If I ask for the range 0 to 0xFFFFFF, the provider consumes the same three bytes and returns them whole. Then `1 + number % maxSegmentBytes` is the length the present call gives, and `number / maxSegmentBytes` is a quotient from 0 to 239 that is currently thrown away. I use that quotient as the number of messages the DAW plays.

Take a plan number of 5. Today it gives a segment of 6 bytes. With the new lines it gives 6 bytes and 0 messages, so a plan written with plain small numbers keeps a silent DAW during its segments. Take 210005 instead. Today it also gives 6 bytes, because 210005 modulo 70000 is 5. With the new lines the segment is still 6 bytes, and the quotient of 3 makes the DAW play three messages just before the tablet writes it.

The content of the messages need not come from the input. What I want to find is loss, repetition and reordering, and random bytes would hide a swap of two equal messages. So `Daw` sends pitch-bend messages whose 14-bit value counts up and whose channel moves on when the value wraps. The three messages of the example are E0 00 00, E0 01 00 and E0 02 00. They go out in one list as a packet of one message and a packet of two, since packet sizes run from one to four and start over. The tablet must then hear those nine bytes.

I compare the joined payloads and not the individual frames. How the relay divides a packet list into frames is its own business, and `maxMidiPayload` shows that it may use several for a long run. A step plays at most 239 messages, or 717 bytes, so this does not reach that 60000-byte split. Reaching it would take far more traffic per step and slow down every run, so I leave it aside.

Timing decides how much the interleaving is worth. `play` runs before `tablet.write` without settling in between, so the relay's work and the arriving bytes are probably both waiting when the agent next runs. Settling after `play` would be simpler to reason about, but it would serialise the two directions and defeat the purpose.

Reading needs more care than today. The present loop settles the agent once and reads once. If the agent's output ever fills the socket, that read makes room, but whatever the agent still holds leaves only at a later settle, and the final read has none between it and the checks. Now that the tablet's side must match exactly, I want a quiet point and not a single pass. `exchange` therefore repeats settling and reading until a read brings nothing, which is why `readAvailable` now says whether it took any bytes. `write` can ignore that result and still read once when the socket is full.

The three endings need separate thought. Every step finishes with an `exchange`, so all DAW MIDI played during the stream has reached the tablet before it finishes sending or closes. That makes the comparison exact even for a vanishing tablet, whose own last bytes may be lost in the other direction. Once the tablet has closed, `fd_` is -1, and `exchange` then only lets the agent settle, as the present code does by skipping the read.

After the ending has settled, the DAW plays four more messages in every run. A tablet that stayed is still the current one and must hear them, so `audible` is taken again after the phrase. For the other two endings `audible` keeps the earlier copy: the link's `sendToTablet` sends only to a tablet that is current, and the later checks require the agent to have forgotten this one. In the example with 210005 as the only step, a staying tablet hears 21 bytes, while one that finishes or vanishes hears 9. The phrase also shows that a DAW playing on after the tablet has gone does no harm.

A bare comparison of two byte vectors makes a poor crash report. Because the messages are numbered, `checkHeard` can find the first difference with `std::mismatch` and print the position of that message and how many were audible before it aborts through `check`. Both `std::mismatch` and `std::min` come from `<algorithm>`, so I include it.

Joining the payloads of type 0 frames is now needed twice, once for the tablet's stream and once for what the tablet received. I put that in `midiIn` and let `expectedMidi` use it, over a single call of `framesIn`. The expected bytes are the same as today, and the loop over the frames is left with the names alone. The checks on emitted MIDI, names, hello and the end of the connection keep their conditions.

The comment at the top has to follow, because it describes both the checks and the input layout. It should say that the plan number holds a length and a DAW message count, since anyone preparing an input by hand relies on it. To pin the behaviour down, inputs with a quotient of 0, a small one and 239 are worth keeping, each with all three endings, along with a segment that stops inside a frame header while the DAW is playing.

@@ -2,16 +2,19 @@
 // agent's connection backend and receive loop; the tablet then stays, finishes sending, or
 // vanishes. Checks that exactly the frames the stream holds were handled, in order, that the
 // agent's own output is whole frames starting with hello, and that a finished stream closes
-// the connection and clears the tablet from the state.
+// the connection and clears the tablet from the state. Meanwhile the DAW plays, and the tablet
+// must hear exactly what was played while it was connected, in order.
 //
-// Input: the segments' bytes from the front, the plan (ending, then segment lengths) from the
-// back, as FuzzedDataProvider lays them out.
+// Input: the segments' bytes from the front, the plan (ending, then one number per segment)
+// from the back, as FuzzedDataProvider lays them out. A segment's number holds its length and
+// how many messages the DAW plays before it; see stepNumberMax.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,28 @@
     return frames;
 }
 
+// The MIDI that `frames` carry, joined in order.
+Bytes midiIn(const std::vector<Frame>& frames) {
+    Bytes midi;
+    for (const auto& frame : frames) {
+        if (frame.type == 0)
+            midi.insert(midi.end(), frame.payload.begin(), frame.payload.end());
+    }
+    return midi;
+}
+
+constexpr std::size_t maxSegmentBytes = 70000;
+// A segment length takes three bytes of the plan, which can hold more than that. The number's
+// remainder by maxSegmentBytes is the length less one; its quotient, 0 to 239, is the count of
+// DAW messages. So a plan of plain lengths is one in which the DAW is silent.
+constexpr std::size_t stepNumberMax = 0xFFFFFF;
+
+// What happens at once: the DAW plays, and the tablet writes a segment.
+struct Step {
+    std::size_t dawMessages;
+    Bytes segment;
+};
+
 // The agent on a network queue that this thread drives, over the test doubles.
 struct Agent {
     Agent() {
@@ -101,6 +126,62 @@
     platform::Identity identity;
     std::shared_ptr<bridge::Bridge> bridge;
 };
+
+// The DAW's side of the MIDI endpoints. It plays pitch-bend messages whose value counts up, and
+// whose channel moves on when the value wraps, so a lost, repeated or misplaced one shows.
+class Daw {
+  public:
+    static constexpr std::size_t messageBytes = 3;
+    static constexpr std::size_t maxPacketMessages = 4;
+
+    explicit Daw(testing_support::FakeMidi& midi) : midi_(midi) {}
+
+    // Sends the next `messages` messages as one list, in packets of one message, two, and so on
+    // up to maxPacketMessages, then one again.
+    void play(std::size_t messages) {
+        if (messages == 0)
+            return;
+        std::vector<Bytes> packets;
+        std::size_t wanted = 1;
+        while (messages > 0) {
+            const std::size_t count = std::min(wanted, messages);
+            Bytes packet;
+            for (std::size_t i = 0; i < count; ++i)
+                appendNext(packet);
+            played_.insert(played_.end(), packet.begin(), packet.end());
+            packets.push_back(std::move(packet));
+            messages -= count;
+            wanted = wanted % maxPacketMessages + 1;
+        }
+        midi_.sendToDestination(packets);
+    }
+
+    const Bytes& played() const { return played_; }
+
+  private:
+    void appendNext(Bytes& packet) {
+        packet.push_back(static_cast<std::uint8_t>(0xE0 | ((number_ >> 14) & 0x0F)));
+        packet.push_back(static_cast<std::uint8_t>(number_ & 0x7F));
+        packet.push_back(static_cast<std::uint8_t>((number_ >> 7) & 0x7F));
+        ++number_;
+    }
+
+    testing_support::FakeMidi& midi_;
+    std::size_t number_ = 0;
+    Bytes played_;
+};
+
+// Checks that the tablet heard just what it should have, and names the first message that differs.
+void checkHeard(const Bytes& heard, const Bytes& audible) {
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), audible.begin(), audible.end());
+    if (differs.first != heard.end() || differs.second != audible.end()) {
+        const auto at = static_cast<std::size_t>(differs.second - audible.begin());
+        std::fprintf(stderr, "the tablet heard the DAW wrongly from message %zu of %zu\n",
+                     at / Daw::messageBytes, audible.size() / Daw::messageBytes);
+    }
+    check(heard == audible);
+}
 
 // The tablet's end of the socket pair.
 class Tablet {
@@ -128,12 +209,14 @@
         }
     }
 
-    // Takes whatever the agent has sent so far.
-    void readAvailable() {
+    // Takes whatever the agent has sent so far; false when there was nothing.
+    bool readAvailable() {
+        bool tookAny = false;
         std::uint8_t buffer[4096];
         for (;;) {
             const auto got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
+                tookAny = true;
                 reader_.append({buffer, static_cast<std::size_t>(got)});
                 while (auto frame = reader_.next())
                     received_.push_back(
@@ -141,9 +224,17 @@
             } else {
                 if (got == 0)
                     sawEnd_ = true;
-                return;
+                return tookAny;
             }
         }
+    }
+
+    // Lets the agent work and takes what it sends, until it has no more to say. Once this end
+    // is closed, the agent just settles.
+    void exchange(Agent& agent) {
+        do {
+            agent.settle();
+        } while (fd_ >= 0 && readAvailable());
     }
 
     void finishSending() { ::shutdown(fd_, SHUT_WR); }
@@ -183,15 +274,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto ending = input.ConsumeEnum<Ending>();
-    std::vector<Bytes> segments;
+    std::vector<Step> steps;
     Bytes stream;
     while (input.remaining_bytes() > 0) {
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
-        Bytes segment = input.ConsumeBytes<std::uint8_t>(length);
+        const auto number = input.ConsumeIntegralInRange<std::size_t>(0, stepNumberMax);
+        Bytes segment = input.ConsumeBytes<std::uint8_t>(1 + number % maxSegmentBytes);
         if (segment.empty())
             break;
         stream.insert(stream.end(), segment.begin(), segment.end());
-        segments.push_back(std::move(segment));
+        steps.push_back({number / maxSegmentBytes, std::move(segment)});
     }
 
     int fds[2];
@@ -208,28 +299,37 @@
         connection.reset();
         agent.settle();
 
-        for (const auto& segment : segments) {
-            tablet.write(segment, agent);
-            agent.settle();
-            tablet.readAvailable();
+        Daw daw(agent.midi);
+        for (const auto& step : steps) {
+            // Not settled in between, so that the agent has both directions to serve.
+            daw.play(step.dawMessages);
+            tablet.write(step.segment, agent);
+            tablet.exchange(agent);
         }
         if (ending == Ending::finishes)
             tablet.finishSending();
         if (ending == Ending::vanishes)
             tablet.close();
-        agent.settle();
-        if (ending != Ending::vanishes)
-            tablet.readAvailable();
+        tablet.exchange(agent);
+
+        // The DAW plays on after the stream: a tablet that stayed hears that too, and when it
+        // has gone there is nobody to tell.
+        Bytes audible = daw.played();
+        daw.play(Daw::maxPacketMessages);
+        if (ending == Ending::stays)
+            audible = daw.played();
+        tablet.exchange(agent);
+        checkHeard(midiIn(tablet.received()), audible);
 
         // MIDI is what the stream holds, no more and no less; a vanished tablet may have lost
         // its tail. The log shows the names in order, shortened, but rate-limited, so it may
         // skip some; the first name always shows.
         constexpr std::string_view connected = "iPad connected: ";
-        Bytes expectedMidi, handledMidi;
+        const auto streamFrames = framesIn(stream);
+        const Bytes expectedMidi = midiIn(streamFrames);
+        Bytes handledMidi;
         std::vector<std::string> expectedNames, loggedNames;
-        for (const auto& frame : framesIn(stream)) {
-            if (frame.type == 0)
-                expectedMidi.insert(expectedMidi.end(), frame.payload.begin(), frame.payload.end());
+        for (const auto& frame : streamFrames) {
             if (frame.type == 1)
                 expectedNames.push_back(bridge::tabletName(frame.payload));
         }
